The opening comment of the statistics tests promises that partial tallies joined with merge match one object that saw all the values. That is not checked for a policy's tally, for its cells, for the comparison of two policies, or for a whole run. The histogram merge test also samples only a few percentiles and one range. Nothing asks whether fitsWith warns of an overflow before a merge. A figure lost in a merge would skew a report silently, so the tests should pin merging up to a complete run, unknown pairs included, and the overflow answers of moments and runs.

The opening comment says that values go in through add, and that partial tallies joined with merge must match one object that saw all the values. That is the central promise of this program, because a PolicyTally and a PairTally are both described in their header as giving the same figures whatever the order of merging. The tests hold single pieces to that promise, but not the structures built from those pieces.

The risk lies in the composition. A PolicyTally has an EndingCounts, four histograms, five Moments, two vectors of cells and a BestGames. Its merge has to reach each of them, and a RunTallies has to reach each policy and each pair. If one member were forgotten, the games of the other shard would be missing from that figure only. The report would still look plausible, since the number of games comes from the scores histogram.

The present histogram check also leaves room for error. After the merge it compares percentile at 0.1, 0.5 and 0.9, and then countBetween(0, 500). If a merge moved one count between two neighbouring buckets above 500, and neither bucket lay near one of those three ranks, all of these comparisons would still pass. Comparing filledBuckets of both histograms catches that, because each lowest value and each count must agree.

I therefore want one notion of "the same tally", stated once and reused at every level. A small family of expectSame overloads does this: one each for Moments, EndingCounts, ValueHistogram, PolicyTally and PairTally. The Moments overload compares count, sum and squares rather than the mean, because different sums can share a mean.

For the composite tallies I could write out every member by hand, but then the test could forget the same member that merge forgets. The header already gives kPolicyFields and kCellFields, which list every figure of a policy and of a cell, and forEachField to walk them. Walking those lists means that a figure added there later is compared without touching the test. SCOPED_TRACE with the figure's file word makes a failure name the figure. The cells, the devotee cells and the best games are not in kPolicyFields, so the PolicyTally overload compares them separately.

An operator== on the tallies would be another route, but it belongs in the headers and would exist only for the tests. It would also answer just yes or no, whereas the field walk shows which figure differs and both of its values.

The larger tests need games that fill many members without a long table of literals. A deterministic helper, gameOf, derives a game from a seed and a policy number. It multiplies the seed by 7919, adds 390 per policy and takes the remainder by 1009. For seed 1, policy 0 gets 856: the game ends in died, with a score of 85,600 and a tithe of 8560. Policy 1 gets 237, so it ends in offered with a score of 23,700 and a tithe of 2370.

On that seed the pair (0, 1) must therefore record one worse seed, a score difference of -61,900 and a tithe difference of -6190. The died table counts it under firstOnly and the offered table under secondOnly. The step of 390 is divisible by 3, so two policies end alike unless the remainder by 1009 wraps between them. Seed 1 shows both cases, because policy 2 gets 627 and ends in offered, just as policy 1 does. This way the both count of the paired tables is exercised as well as the one-sided counts.

The run test uses three policies with both kinds of cells and with allPairs. Two hundred seeds go into one complete run, and the same seeds are split so that one in three goes to the left half and the rest to the right. That gives 67 and 133 seeds, so a merge that ignored its argument or counted one side twice could not match. After the merge, every policy and every pair is compared with the complete run. I also pin the number of pairs, the place of the last one, which is (1, 2), and the 200 seeds that each pair must have seen.

The unknown state needs its own check, because it is not a sum. The header says that tallies without pairs make the merge's pairs unknown too. If a merge just skipped the missing pairs, it would leave figures that cover only part of the games. So the test calls forgetPairs on the right half, merges that into the left half, and expects pairsKnown to become false. I check only the flag after that merge, since the flag is what the header promises.

The overflow question is answered by fitsWith, and its boundary deserves exact values. With a count of 2^64 - 2, merging one more value reaches the largest 64-bit count and must be allowed, while merging two would wrap to 0 and must be refused. The same test sets the sum, and then the squares, to the largest WideInt and expects a refusal when 1 comes in. It also covers the negative end of the sum, and a -1 joining the largest sum, which does fit.

At the level of a run I only need to know that the question travels down. One case fills the count of punished in a single cell of the second policy, the cell where that policy's game on seed 1 lands. The other case replaces a pair's tally with one whose better, same and worse counts are all full, so the outcome of the seed does not matter. Both must be refused, while the untouched part must fit with itself. Building these states through Moments::restored and PairTally::restored avoids any need to add that many games.

Two smaller additions complete the picture. The histogram test also merges into and from an empty histogram, and expects std::logic_error when exactBits differ, which the header states. The existing policy test splits its three games into two tallies and compares their merge with the tally it has already checked against known answers. I leave out negative values next to an empty histogram, because the header does not say what the maximum should be in that case.

The existing checks all stay as they are. The helpers sit in the unnamed namespace ahead of the first test, so the later tests can use them too. The file needs cstddef, cstdint, limits and stdexcept for the names it now uses directly, and the opening comment should mention both the whole run and fitsWith.

@@ -1,7 +1,8 @@
 /*
  * Feeds small samples with known answers into the tallies of simulated games and checks what comes
  * back. Values go in one by one through add; partial tallies are then joined with merge and must
- * match one object that saw all the values. A saved histogram goes the other way, buckets first
+ * match one object that saw all the values, from single moments up to a whole run; fitsWith must
+ * tell beforehand when a merge would overflow. A saved histogram goes the other way, buckets first
  * and then the totals, which are checked against those buckets. Each test builds its own objects,
  * so no state is shared and their order is free.
  */
@@ -12,10 +13,98 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quorb {
 namespace {
+
+constexpr std::uint64_t kFullCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sums themselves must agree, not only the mean, which different sums can share.
+void expectSame(const Moments& actual, const Moments& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.sum(), expected.sum());
+    EXPECT_EQ(actual.squares(), expected.squares());
+}
+
+void expectSame(const EndingCounts& actual, const EndingCounts& expected) {
+    for (const Ending ending : kEndings) {
+        EXPECT_EQ(actual[ending], expected[ending]) << endingName(ending);
+    }
+}
+
+void expectSame(const ValueHistogram& actual, const ValueHistogram& expected) {
+    expectSame(actual.moments(), expected.moments());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+    const auto buckets = actual.filledBuckets();
+    const auto wanted = expected.filledBuckets();
+    ASSERT_EQ(buckets.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(buckets[i].lowest, wanted[i].lowest);
+        EXPECT_EQ(buckets[i].count, wanted[i].count);
+    }
+}
+
+// Walks the tally's own list of figures, so that a figure added there is compared here too.
+template <typename Tally, typename Fields>
+void expectSameFields(const Tally& actual, const Tally& expected, const Fields& fields) {
+    forEachField(fields, [&](const auto& field) {
+        SCOPED_TRACE(field.figure.file);
+        expectSame(actual.*field.member, expected.*field.member);
+    });
+}
+
+void expectSame(const PolicyTally& actual, const PolicyTally& expected) {
+    expectSameFields(actual, expected, kPolicyFields);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        expectSameFields(actual.cells[i], expected.cells[i], kCellFields);
+    }
+    ASSERT_EQ(actual.devoteeCells.size(), expected.devoteeCells.size());
+    for (std::size_t i = 0; i < expected.devoteeCells.size(); ++i) {
+        expectSameFields(actual.devoteeCells[i], expected.devoteeCells[i], kCellFields);
+    }
+    EXPECT_EQ(actual.best.games(), expected.best.games());
+}
+
+void expectSame(const PairTally& actual, const PairTally& expected) {
+    EXPECT_EQ(actual.better(), expected.better());
+    EXPECT_EQ(actual.same(), expected.same());
+    EXPECT_EQ(actual.worse(), expected.worse());
+    expectSame(actual.scoreDifference(), expected.scoreDifference());
+    expectSame(actual.titheDifference(), expected.titheDifference());
+    for (const Ending ending : kEndings) {
+        for (const auto member : kEndingPairCounts) {
+            EXPECT_EQ(actual.ending(ending).*member, expected.ending(ending).*member);
+        }
+    }
+}
+
+// A made-up game that depends on nothing but the seed and the policy. As 390 is a multiple of 3,
+// two policies end alike on a seed unless the remainder by 1009 wraps between them.
+GameResult gameOf(std::uint32_t seed, std::uint32_t policy) {
+    const auto draw = static_cast<std::int32_t>((seed * 7919 + policy * 390) % 1009);
+    GameResult result;
+    result.ending = kEndings[static_cast<std::size_t>(draw % 3)];
+    result.score = draw * 100;
+    result.tithe = titheOf(result.score, result.ending);
+    result.turns = 1000 + draw;
+    result.deepestLevel = 1 + draw % kDeepestLevel;
+    result.answered = draw % 5;
+    result.ignored = draw % 4;
+    result.punished = draw % 7;
+    result.sacrificeWorth = draw % 50;
+    result.role = static_cast<std::int16_t>(1 + draw % kRoles);
+    result.alignment = static_cast<std::int16_t>(1 + draw / kRoles % kAlignments);
+    result.seed = seed;
+    result.devoteeRole = result.role;
+    result.devoteeGender = static_cast<std::int16_t>(1 + draw / kRoles % kGenders);
+    return result;
+}
 
 // Nearest rank means the value at position ceil(p * n) in sorted order, with no interpolation: of
 // these ten, 0.5 gives the 5th (50), 0.9 the 9th (90), and 0.01 rounds up from 0.1 to the 1st
@@ -75,6 +164,13 @@
         EXPECT_EQ(left.percentile(p), all.percentile(p));
     }
     EXPECT_EQ(left.countBetween(0, 500), all.countBetween(0, 500));
+    expectSame(left, all);
+
+    ValueHistogram fresh;
+    fresh.merge(all);
+    fresh.merge(ValueHistogram());
+    expectSame(fresh, all);
+    EXPECT_THROW(fresh.merge(ValueHistogram(10)), std::logic_error) << "other buckets";
 }
 
 // Many ties, so that the lower seed must win them; the shards' seeds interleave.
@@ -155,6 +251,15 @@
     EXPECT_EQ(statistics.deepest.countBetween(61, 65), 1U);
     ASSERT_EQ(statistics.best.games().size(), 3U);
     EXPECT_EQ(statistics.best.games().front(), (TitheSeed{500, 12}));
+
+    // The same three games in two tallies, joined in the other order.
+    PolicyTally offeredOnly;
+    offeredOnly.add(offered, offered);
+    PolicyTally merged;
+    merged.add(died, died);
+    merged.add(died, died);
+    merged.merge(offeredOnly);
+    expectSame(merged, statistics);
 }
 
 }  // namespace
@@ -205,6 +310,28 @@
     // The values lie at +-kLargest round a mean of 0, so their standard deviation is kLargest;
     // 65536 is the root of 2^32.
     EXPECT_NEAR(total.halfWidth95(), 1.959963984540054 * kLargest / 65536.0, 1e-3);
+}
+
+TEST(Moments, FitsWithRefusesWhatWouldOverflow) {
+    // The largest WideInt, 2^127 - 1, worked out without passing it on the way.
+    constexpr WideInt kWidest = ((WideInt{1} << 126) - 1) * 2 + 1;
+    Moments one;
+    one.add(1);
+    Moments two = one;
+    two.add(1);
+    Moments minusOne;
+    minusOne.add(-1);
+
+    Moments nearlyFull = Moments::restored(kFullCount - 1, 0, 0);
+    EXPECT_FALSE(nearlyFull.fitsWith(two));
+    ASSERT_TRUE(nearlyFull.fitsWith(one)) << "the largest count itself still fits";
+    nearlyFull.merge(one);
+    EXPECT_EQ(nearlyFull.count(), kFullCount);
+
+    EXPECT_FALSE(Moments::restored(1, kWidest, 0).fitsWith(one)) << "sum";
+    EXPECT_TRUE(Moments::restored(1, kWidest, 0).fitsWith(minusOne)) << "the sum shrinks";
+    EXPECT_FALSE(Moments::restored(1, -kWidest - 1, 0).fitsWith(minusOne)) << "negative sum";
+    EXPECT_FALSE(Moments::restored(1, 0, kWidest).fitsWith(one)) << "squares";
 }
 
 TEST(ProportionInterval, WilsonScoreIntervals) {
@@ -274,6 +401,55 @@
     EXPECT_EQ(titheOf(5000, Ending::quit), 0);
 }
 
+TEST(RunTallies, MergedHalvesEqualOneRunOfAllTheSeeds) {
+    RunTallies all(3, true, true, true);
+    RunTallies left = all;
+    RunTallies right = all;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::array<GameResult, 3> games = {gameOf(seed, 0), gameOf(seed, 1), gameOf(seed, 2)};
+        all.add(games);
+        (seed % 3 == 0 ? left : right).add(games);
+    }
+    ASSERT_TRUE(left.fitsWith(right));
+    left.merge(right);
+    ASSERT_EQ(left.policies.size(), 3U);
+    for (std::size_t i = 0; i < left.policies.size(); ++i) {
+        expectSame(left.policies[i], all.policies[i]);
+    }
+    // (0, 1) and (0, 2) against the first, then (1, 2).
+    ASSERT_EQ(left.pairs.size(), 3U);
+    EXPECT_EQ(left.pairs[2].first, 1U);
+    EXPECT_EQ(left.pairs[2].second, 2U);
+    for (std::size_t i = 0; i < left.pairs.size(); ++i) {
+        EXPECT_EQ(left.pairs[i].tally.seeds(), 200U);
+        expectSame(left.pairs[i].tally, all.pairs[i].tally);
+    }
+
+    // Pairs that cover only some of the games must not pass for those of all.
+    EXPECT_TRUE(left.pairsKnown);
+    right.forgetPairs();
+    left.merge(right);
+    EXPECT_FALSE(left.pairsKnown);
+}
+
+TEST(RunTallies, FitsWithLooksIntoCellsAndPairs) {
+    const std::array<GameResult, 2> games = {gameOf(1, 0), gameOf(1, 1)};
+    RunTallies part(2, true);
+    part.add(games);
+    EXPECT_TRUE(part.fitsWith(part));
+
+    RunTallies fullCell = part;
+    const std::size_t cell = PolicyTally::cellOf(games[1].role, games[1].alignment);
+    fullCell.policies[1].cells[cell].punished = Moments::restored(kFullCount, 0, 0);
+    EXPECT_FALSE(fullCell.fitsWith(part));
+
+    RunTallies fullPair = part;
+    // All three counts are full, so the seed overflows one whichever policy does better on it.
+    fullPair.pairs[0].tally =
+        PairTally::restored(kFullCount, kFullCount, kFullCount, Moments(), Moments(), {});
+    EXPECT_FALSE(fullPair.fitsWith(part));
+}
+
 TEST(RunTallies, EachPolicyIsPairedWithTheFirstOnTheSameSeed) {
     RunTallies tallies(2, true);
     const auto game = [](std::int32_t tithe, std::int16_t role, std::int16_t alignment) {
